The run function of the Pendra LFO, processLfo(), holds the rules for bar restarts, rate and tempo, swing, fade-in and smoothing in one long body. They are tied together by one-letter locals and by a local phase that duplicates the voice's stored phase. Anyone changing one rule has to read the others to learn what it may touch. Please restructure it so that each of these rules stands on its own with clear inputs and results, and the run reads as a short sequence of steps. The rendered modulation values, both meters and the stored voice state must stay exactly as they are today.

processLfo() does its work in a fixed order. It counts bars, works out how far the phase moves, displaces the drawn phase for swing, advances the fade-in, renders and then smooths. Each of these is a small rule, but today all of them share one scope. The locals phase, u, k, tempo, swungTempo, f, v, w, base, shift, span, m and band come from different rules, and nothing tells the reader where the life of one ends.

The local phase is the clearest example. It starts as a copy of voice->phase, a bar restart sets both to 0.0 in one statement, and later voice->phase = phase + w stores the sum. The two never differ before that last statement, so the copy carries no information. It only makes the reader check that the restart really updates both.

The tempo arithmetic has a similar problem. The advance w spells out f for fixed periods and f * tempo / 60.0 for note values, while the swing code a few lines later calls syncFrequency() for its own note. syncFrequency() is public, and a test of the program expects 2.0 from it, to within a few units in the last place, for Sync 4 at a tempo of 120. Using it for both places states the conversion once and gives the same product in the same order of operations.

I put each rule into a function in the anonymous namespace. Member functions would be the other obvious home, since renderWave() is one, but they would have to be declared in the class, and other files include that header. The rules need only the public Parameters and Voice structs and the render context, so free functions are enough. Internal linkage also lets the compiler inline a function with a single caller, which it probably does here. That matters because the file already cares about call overhead at small host blocks, so it is worth checking in an optimised build.

The phase advance returns two numbers, so it gets a small struct with perValue and perRun. These are v and w under names that say which one is which. The distinction is easy to lose: perValue follows the swing tempo when swing is on, while perRun always uses the plain tempo, because the stored phase must keep to the straight beat.

Take Sync 4, Rate 100, 120 beats per minute, 48 kHz and a count of 4. The cube factor k is 1, v is 1/6000 cycle and w is 64 / 48000 * 2, which is 1/375 cycle, or 16 steps of 1/6000. If swing is on and swingTempo is 150, v becomes 1/4800 while w stays 1/375. The present expressions give these values, and the new function gives them too, since it keeps the expression for v and takes the frequency for w from syncFrequency().

With the same settings and a SwingBase of 4, base is also 1/375, so w / base is 1. A difference of 0.1 between swingPhase and swungPhase then gives a shift of 0.2. I keep the test on context->Swing in processLfo() rather than moving it into the shift function. Without swing, today's code skips both the subtraction and the following correction of a negative h, and a function that merely returned 0 would still let that correction run. A stored phase many cycles below zero could then take a different rounding path.

The bar count turns into early returns, and each condition has to be negated exactly. Today the branch needs p->trig >= 1, a distance of at least 4 and barPassed, so the function leaves when trig is below 1, the distance is below 4 or barPassed is false. The inner test ++voice->barCount > p->trig becomes a return when the incremented count is at most trig. The increment still happens only after lastBarPosition is stored.

With Trig at 2 and barCount at 1, the first bar raises the count to 2 and the phase runs on. The second raises it to 3, which resets the phase, the count and the step index. If the stored phase is 3.2 at that moment and Phase is 25 percent, before is 3.45 and h becomes 0.25. The new code reads voice->phase on both sides of the call and gets the same two numbers. That order is essential, because the comment after the smoother relies on the drop from before to the new phase being noticeable.

The fade-in function advances voice->fadeIn when it is below 1 and returns it. The amplitude is now p->amp * 0.01f times that result. Multiplication groups from the left, so this is the same float product as a separate a *= voice->fadeIn. With Delay at 50 and 48 kHz, span is about 24001 samples, and a run of 16 values adds roughly 0.00067 to the fade, as now. With Delay at 0 the added sample period still keeps span above zero.

The smoother takes the voice, the coefficient t, the output and n, and returns m for the value meter. It also clears slewReset, since it is the code that reads the flag there, while lastOutput stays in processLfo() because it serves the sine wave and not the filter. After a restart with a first raw value of 0.3, m starts at 0.3 and band at 0, so out[0] stays 0.3. If the second raw value is 0.5, out[1] is still 0.3 and band becomes 0.2 * t.

One existing behaviour is worth knowing. With slew off, t is 0, the loop is skipped and m is just the held slewOut, or out[0] right after a restart. The value meter therefore does not follow the raw wave in that setting. It may well deserve its own fix, but it changes what users see, so I keep it here and do not mix it into a restructuring that should be free of visible effects.

I considered two ways to go further. Merging the first correction of h with the later truncation would save lines, but the two subtract in different steps, so results could differ in the last bit. Bundling all the intermediate values into one large run-state struct would only move the shared scope elsewhere. Functions with narrow arguments show the dependencies, which is the point of the work.

Tests should pin exact equality of output and voice state between the old and new code rather than closeness. The useful cases are a fixed period and a note value, each with swing on and off; a negative effective rate through frequency modulation; Trig at 2 over three bars, including runs less than 4 units apart; a Delay of 0 and of 50; and all three slew settings, starting both from a fresh restart and in mid-run. For each of them the value meter and the stored phase should be compared as well, since those are the results most easily lost when state moves between functions.

@@ -5,7 +5,8 @@
  * requests the smoother coefficients; gate events then restart voices between runs. A run of
  * processLfo() settles the start phase and step, scales the amplitude, lets renderWave() write the
  * raw wave and smooths it in place. The stored phase is never wrapped; only the local copy used
- * for drawing is.
+ * for drawing is. Bar restarts, phase advance, swing, fade-in and smoothing each have a function in
+ * the anonymous namespace, and processLfo() calls them in this order.
  */
 #include "effect/ZQ_PendraLFO.h"
 
@@ -84,6 +85,21 @@
     }
 };
 
+// Counts a passed bar when Trig is a number of bars, and restarts the stored phase after that many.
+void countBar(ZQ_PendraLFO::Voice* voice, int32_t trig, const ZQ_RenderContext* context)
+{
+    const int64_t position = context->unitsRendered;
+    // The distance of 4 keeps a bar flag seen by several close runs from counting more than once.
+    if (trig < 1 || position - voice->lastBarPosition < 4 || !context->barPassed) return;
+    voice->lastBarPosition = position;
+    // With Trig = 2 the count goes from 1 to 2 at the first bar and to 3 at the second, which
+    // restarts the phase and sets it back to 1.
+    if (++voice->barCount <= trig) return;
+    voice->phase = 0.0;
+    voice->barCount = 1;
+    voice->stepIndex = 0;
+}
+
 // Moves h into [0, 1) (1 itself stays, as stepping up to it is not yet a new cycle) and returns the
 // number of cycles crossed, negative when running backwards.
 int64_t wrapCycles(double& h)
@@ -120,11 +136,86 @@
     return h;
 }
 
+// Moves the voice's fade-in on by n values and returns the level reached, at most 1.
+float advanceFade(ZQ_PendraLFO::Voice* voice, float delay, const ZQ_RenderContext* context, int32_t n)
+{
+    if (voice->fadeIn < 1.0f)
+    {
+        // The span is in samples: Delay 50 gives half a second. The fade gains 1 / span per value,
+        // and a value covers 4 samples, so full level takes 2 seconds. The added sample period
+        // keeps the span above 0 when Delay is 0.
+        float span = (delay * delay * (delay * 0.000004f) + context->sampleRateInverse) * context->sampleRate;
+        voice->fadeIn = std::min(1.0f, voice->fadeIn + float(n) / span);
+    }
+    return voice->fadeIn;
+}
+
+// A two-pole low-pass working in place: band gathers the difference between input and output, and m
+// follows band. Both are kept in the voice, so the curve goes on smoothly into the next run. With
+// slew off, t is 0 and the raw wave stays. Returns m, the value for the meter.
+float smoothInPlace(ZQ_PendraLFO::Voice* voice, float t, float* out, int32_t n)
+{
+    float m = voice->slewReset ? out[0] : voice->slewOut;
+    float band = voice->slewBand;
+    if (t != 0.0f)
+        for (int32_t i = 0; i < n; ++i)
+        {
+            float x = out[i];
+            m += t * band;
+            out[i] = m;
+            band += (x - m - band) * t;
+        }
+    voice->slewBand = band;
+    voice->slewOut = m;
+    voice->slewReset = 0;
+    return m;
+}
+
 // The rate factor of a Sync value: a fixed frequency for the negative values, else cycles per quarter.
 double rateFactor(int32_t sync)
 {
     sync = std::clamp(sync, syncMin, syncMax);
     return sync < 0 ? fixedFrequency[sync - syncMin] : cyclesPerQuarter[sync];
+}
+
+// How far a run moves the phase, in cycles.
+struct PhaseAdvance
+{
+    double perValue; // step of the drawn phase, 4 samples long, at the swung tempo
+    double perRun;   // advance of the stored phase over the whole run, at the plain tempo
+};
+
+// The modulation source of the rate is read at index last.
+PhaseAdvance phaseAdvance(const ZQ_PendraLFO::Parameters* p, const ZQ_RenderContext* context, int32_t count,
+                          int32_t last)
+{
+    const double T = context->sampleRateInverseD;
+    double u = p->rate;
+    if (p->freqModSource != 0) u += double(context->sourceValue(p->freqModSource, last) * p->freqModAmount);
+    // The rate acts as a cube: 100 gives a factor of 1, 200 gives 8 and 50 gives 0.125. Modulation
+    // can push u below 0, which runs the phase backwards.
+    const double k = u * u * (u * 0.000001);
+    const double tempo = context->tempo;
+    const double swungTempo = context->Swing > 0.0f ? context->swingTempo : tempo;
+    const double f = rateFactor(p->sync);
+    // 0.0667 is 4 / 60. A quarter note at 120 beats per minute and 48 kHz gives 1/6000 cycle per
+    // value, thus 2 cycles per second.
+    const double v = p->sync < 0 ? f * 4.0 * T * k : k * swungTempo * T * f * 0.06666666666666667;
+    // The stored phase keeps to the straight beat; swing only displaces the drawn phase.
+    const double w = count * 16 * T * k * ZQ_PendraLFO::syncFrequency(p->sync, tempo);
+    return {v, w};
+}
+
+// The part of a cycle by which swing holds the drawn phase back, for a run that advances by w cycles.
+float swingShift(const ZQ_RenderContext* context, int32_t count, double w)
+{
+    double base =
+        count * 16 * context->sampleRateInverseD * ZQ_PendraLFO::syncFrequency(context->SwingBase, context->tempo);
+    // w / base is the number of LFO cycles per cycle of the swing note and converts the swing
+    // displacement into LFO phase. The test avoids a division by zero, as at tempo 0.
+    float shift = base > 0.0 ? float(2.0 * (context->swingPhase - context->swungPhase) * w / base) : 0.0f;
+    if (shift > 1.0f) shift -= std::floor(shift);
+    return shift;
 }
 } // namespace
 
@@ -473,53 +564,22 @@
     const bool first = position != module->lastPosition;
     module->lastPosition = position;
 
-    double phase = voice->phase;
     const double phaseOffset = p->phase * 0.01;
-    const double before = phase + phaseOffset;
-    // The distance of 4 keeps a bar flag seen by several close runs from counting more than once.
-    // With Trig = 2 the count goes from 1 to 2 at the first bar and to 3 at the second, which
-    // restarts the phase and sets it back to 1.
-    if (p->trig >= 1 && position - voice->lastBarPosition >= 4 && context->barPassed)
-    {
-        voice->lastBarPosition = position;
-        if (++voice->barCount > p->trig)
-        {
-            phase = voice->phase = 0.0;
-            voice->barCount = 1;
-            voice->stepIndex = 0;
-        }
-    }
-    double h = phase + phaseOffset;
+    const double before = voice->phase + phaseOffset;
+    countBar(voice, p->trig, context);
+    double h = voice->phase + phaseOffset;
     if (h >= 1.0) h -= 1.0;
     if (h < 0.0) h += 1.0;
 
     // Index of the run's last value, where the modulation sources are read once for the whole run:
     // start 2 and count 3 give 19.
     const int32_t last = 4 * (start + count) - 1;
-    double u = p->rate;
-    if (p->freqModSource != 0) u += double(context->sourceValue(p->freqModSource, last) * p->freqModAmount);
-    // The rate acts as a cube: 100 gives a factor of 1, 200 gives 8 and 50 gives 0.125. Modulation
-    // can push u below 0, which runs the phase backwards.
-    const double k = u * u * (u * 0.000001);
-    const double tempo = context->tempo;
-    const double swungTempo = context->Swing > 0.0f ? context->swingTempo : tempo;
-    const double f = rateFactor(p->sync);
-    // v is the phase step per value, 4 samples long, and 0.0667 is 4 / 60. A quarter note at 120
-    // beats per minute and 48 kHz gives 1/6000 cycle per value, thus 2 cycles per second.
-    const double v = p->sync < 0 ? f * 4.0 * T * k : k * swungTempo * T * f * 0.06666666666666667;
-    // w is the advance of the whole run, taken at the plain tempo even under swing. The stored
-    // phase thus keeps to the straight beat, and swing only displaces the drawn phase h below.
-    const double w = count * 16 * T * k * (p->sync < 0 ? f : f * tempo / 60.0);
-    voice->phase = phase + w;
+    const PhaseAdvance advance = phaseAdvance(p, context, count, last);
+    voice->phase += advance.perRun;
 
     if (context->Swing > 0.0f)
     {
-        double base = count * 16 * T * syncFrequency(context->SwingBase, tempo);
-        // w / base is the number of LFO cycles per cycle of the swing note and converts the swing
-        // displacement into LFO phase. The test avoids a division by zero, as at tempo 0.
-        float shift = base > 0.0 ? float(2.0 * (context->swingPhase - context->swungPhase) * w / base) : 0.0f;
-        if (shift > 1.0f) shift -= std::floor(shift);
-        h -= shift;
+        h -= swingShift(context, count, advance.perRun);
         if (h < 0.0) h += 1.0;
     }
     // The stored phase may be many cycles on, and renderWave() expects a start within one cycle:
@@ -527,17 +587,7 @@
     h -= std::trunc(h);
     if (h < 0.0) h += 1.0;
 
-    float a = p->amp * 0.01f;
-    if (voice->fadeIn < 1.0f)
-    {
-        float sr = context->sampleRate;
-        // The span is in samples: Delay 50 gives half a second. The fade gains 1 / span per value,
-        // and a value covers 4 samples, so full level takes 2 seconds. The added sample period
-        // keeps the span above 0 when Delay is 0.
-        float span = (p->delay * p->delay * (p->delay * 0.000004f) + context->sampleRateInverse) * sr;
-        voice->fadeIn = std::min(1.0f, voice->fadeIn + float(n) / span);
-    }
-    a *= voice->fadeIn;
+    float a = p->amp * 0.01f * advanceFade(voice, p->delay, context, n);
     if (p->depthModSource != 0)
     {
         float d = p->depthModAmount * 0.01f;
@@ -547,28 +597,13 @@
     }
 
     float* out = context->modulationRow(module->firstModRow) + 4 * start;
-    module->renderWave(voice, p, out, n, h, v, a, first);
+    module->renderWave(voice, p, out, n, h, advance.perValue, a, first);
 
     const float t = p->slew == 1 ? stored->fastCoefficient : p->slew == 2 ? stored->slowCoefficient : 0.0f;
-    float m = voice->slewReset ? out[0] : voice->slewOut;
-    float band = voice->slewBand;
-    // A two-pole low-pass working in place: band gathers the difference between input and output,
-    // and m follows band. Both are kept in the voice, so the curve goes on smoothly into the next
-    // run. With slew off, t is 0 and the raw wave stays.
-    if (t != 0.0f)
-        for (int32_t i = 0; i < n; ++i)
-        {
-            float x = out[i];
-            m += t * band;
-            out[i] = m;
-            band += (x - m - band) * t;
-        }
-    voice->slewBand = band;
-    voice->slewOut = m;
-    if (first) module->valueMeter = m;
+    const float smoothed = smoothInPlace(voice, t, out, n);
+    if (first) module->valueMeter = smoothed;
     // The next run's sine starts its line from this value.
     voice->lastOutput = out[n - 1];
-    voice->slewReset = 0;
 
     // Since the stored phase is not wrapped, the end of an ordinary cycle sends nothing. The phase
     // drops through a bar restart above, for instance from 3.2 to near 0, or through a negative
